Field names longer than 40 characters are cut when a table is created or restructured, but the definitions that refer to those fields still carry the whole name. An index, a full-text index, a record id field list or a foreign key on such a field therefore names a field the table does not have. References should follow the shortened name, including a foreign key's parent fields when the parent table is given under this table's own name. Two different field names that become identical once shortened should be refused with a clear error before the engine is called.

The field records and the texts that refer to fields are built separately. For the record itself, the code stores the first kMaxNameChars characters of the name in a slot of size 41, which leaves 40 characters and the closing zero. The key descriptions, child field lists and record id lists are taken from the definitions as the user wrote them. Nothing connects the two, so a long field name reaches the engine in two different spellings.

Take a field called DeliveryAddressOfTheCustomerForInvoicesYear1, which has 44 characters. The table gets a field called DeliveryAddressOfTheCustomerForInvoicesY. A unique index with Fields set to DeliveryAddressOfTheCustomerForInvoicesYear1;City currently produces a description that contains the whole 44 characters for its first field. The engine is then asked for a key on a name that it has just been told nothing about, and it probably rejects the call.

The plain indexes in CreateTable are worse placed, because CreateIndexFrom is called for them on a table that already exists. A mismatch there most likely surfaces only after the table has been made. The same applies to CreateNamedFulltextIndex, which receives def.Fields() untouched. So I want both calls to use the same shortened names as the field records.

One alternative is to refuse every field name over the limit, in the way PutWhole refuses long texts. That would break callers who create tables with a long field name today and never index it, since the cut works for them. Shortening the references keeps that case as it is and makes the indexed case consistent with it.

Another alternative is to cut every item of every list to 40 characters. I do not like that, because an item need not be a bare name: it may carry something the engine understands and this code does not. Therefore I collect the names of the fields that are really too long, and I touch an item only when it names one of them. For a table without long names the collection is empty and CutFieldNames returns the list exactly as given.

The collection has to be complete before the loop over the fields starts. A record id field can list fields that are defined after it, so gathering the names during the loop would miss some. LongFieldNames therefore runs over all definitions first, and its result is kept in the spec records. That also lets CreateTable use it later for the indexes it makes through separate calls.

Once names are shortened on purpose, a clash becomes a real question. With a second field DeliveryAddressOfTheCustomerForInvoicesYear2, both fields end up as DeliveryAddressOfTheCustomerForInvoicesY, and a reference to either is ambiguous. At present both records are simply built with the same name. In the new code LongFieldNames raises an error that names both fields and the limit of 40, and since this happens while the records are being built, the engine has not been called yet.

The clash test compares the kept parts exactly and skips names that are equal as a whole. Two definitions with literally the same name are an older kind of mistake, and they go on to the engine as they do now. A short name can clash as well: a field whose name is exactly the 40 kept characters collides with a longer one that starts with them. The comparison covers this because it looks at all names, not just the long ones.

For matching list items I use SameText, so an item written in a different case still counts as naming the field. The result is the item's own first 40 characters rather than the definition's, so the user's spelling is kept. Whether the engine itself ignores case in field names still has to be checked, but either way the shortened item differs from the shortened field name only where the original texts already differed.

Splitting needs some care with quotes. SplitGrouped returns trimmed items, and I would rather not rely on whether it keeps the quotes when I join them again. So CutFieldNames walks over the text itself, splits at a semicolon outside double quotes, and puts back whatever stood around the name. An item such as " "DeliveryAddressOfTheCustomerForInvoicesYear1" " keeps its spaces and quotes and loses only the tail of the name.

Descending fields need the same treatment as the field list. IndexDescription marks a field as descending when its name stands in DescFields, so shortening only one of the two lists would silently turn a descending key into an ascending one. TableIndexDescription shortens both together and is used for the keys as well as for the plain indexes. Expressions pass through unchanged, because finding field names in free text would require parsing it.

Foreign keys have two sides. The child fields belong to this table, so they are always adjusted. The parent fields normally belong to another table, whose definitions are not at hand, and they stay as given. The exception is a key that points back to the same table: when ParentTableName equals FTableName apart from case, the parent list is adjusted too. If the same table is spelled differently, for example with an extension, its parent list is passed on as written.

The length checks also become slightly more accurate. PutWhole measures the description after the names are shortened, which is the text the engine actually receives. A key that was refused only because of characters the table would never keep can now pass. No list becomes longer, so nothing that fits today starts to fail there.

A test should create a table with the 44-character field, a unique, a plain and a descending index on it, then open it and read back index definitions that use the shortened name. A second test should define the Year1 and Year2 fields together, expect the error and check that Exists still returns false. A self-referencing foreign key and a record id list that names a later long field are worth a case each. Finally, a table whose names are all within 40 characters should give the same definitions as before.

@@ -37,6 +37,9 @@
   std::vector<TQvlKeySpec> Keys;
   std::vector<TQvlCheckSpec> Checks;
   std::vector<TQvlIntegrityRuleSpec> Rules;
+  // The whole names of the fields whose names the table keeps cut. Lists that name such a field
+  // have to be cut in the same way.
+  std::vector<String> LongFieldNames;
 };
 
 namespace {
@@ -99,6 +102,70 @@
     names += StripFieldMarkers(item);
   }
   return names;
+}
+
+// The part of a field name that the table keeps: its first 40 characters. The result is a view
+// into Name.
+StringView KeptName(StringView Name) { return Name.substr(0, kMaxNameChars); }
+
+// The names among Fields that the table cannot keep whole. Different names that would be kept as
+// one and the same are refused, since a reference to either field would be ambiguous.
+std::vector<String> LongFieldNames(TQvlFieldDefs& Fields) {
+  std::vector<String> names;
+  for (int32_t i = 0; i < Fields.Count(); ++i) names.push_back(Fields.Items(i).Name());
+  std::vector<String> longNames;
+  for (const String& name : names) {
+    if (name.size() <= kMaxNameChars) continue;
+    for (const String& other : names) {
+      // Two definitions with the very same name are left to the engine.
+      if (other == name || KeptName(other) != KeptName(name)) continue;
+      DatabaseErrorFmt(u"Fields \"%s\" and \"%s\" do not differ in their first %d characters",
+                       {name, other, static_cast<int32_t>(kMaxNameChars)});
+    }
+    longNames.push_back(name);
+  }
+  return longNames;
+}
+
+// One item of a field list, cut if it names one of LongNames. Spaces and quotes around the name
+// stay, and so does any item that is something else than such a name.
+String CutFieldItem(StringView Item, const std::vector<String>& LongNames) {
+  const size_t first = Item.find_first_not_of(u" \"");
+  if (first == StringView::npos) return String(Item);
+  const size_t last = Item.find_last_not_of(u" \"");
+  const String name(Item.substr(first, last - first + 1));
+  const bool isLong =
+      std::any_of(LongNames.begin(), LongNames.end(), [&name](const String& n) { return SameText(n, name); });
+  if (!isLong) return String(Item);
+  return String(Item.substr(0, first)) + String(KeptName(name)) + String(Item.substr(last + 1));
+}
+
+// A ";"-separated field list with its long field names cut as the table keeps them. Without long
+// names the list comes back as it was given.
+String CutFieldNames(StringView List, const std::vector<String>& LongNames) {
+  if (LongNames.empty()) return String(List);
+  String result;
+  size_t start = 0;
+  bool quoted = false;
+  // The step at List.size() handles the last item, which no separator follows.
+  for (size_t i = 0; i <= List.size(); ++i) {
+    if (i < List.size()) {
+      if (List[i] == u'"') quoted = !quoted;
+      if (List[i] != u';' || quoted) continue;
+    }
+    result += CutFieldItem(List.substr(start, i - start), LongNames);
+    if (i < List.size()) result += u';';
+    start = i + 1;
+  }
+  return result;
+}
+
+// The engine's description of an index definition. Both lists are cut alike, because a descending
+// field is recognized by its name standing in each of them.
+String TableIndexDescription(const TIndexDef& Def, const std::vector<String>& LongNames) {
+  const String fields = CutFieldNames(Def.Fields(), LongNames);
+  const String descFields = CutFieldNames(Def.DescFields(), LongNames);
+  return IndexDescription(fields, descFields, Def.Options(), Def.Expression());
 }
 
 bool IsEngineTypeAvailable(int16_t Type) { return Type >= 1 && Type <= kQvlTypeGuid && Type != 14 && Type != 15; }
@@ -535,6 +602,8 @@
   records.Info.Capacity = FCapacity;
 
   TQvlFieldDefs& fields = FieldDefsQvl();
+  // Gathered before the loop, since the list of a record id may name a field that comes later.
+  records.LongFieldNames = LongFieldNames(fields);
   for (int32_t i = 0; i < fields.Count(); ++i) {
     TQvlFieldDef& def = fields.Items(i);
     const String name = def.Name();
@@ -547,7 +616,7 @@
     spec.No = def.InitialFieldNo();
     // Texts inside the specification are addressed by offset and size, the size including the
     // closing zero. Offset, size and member have to be changed together.
-    SetFieldSpecText(spec, offsetof(TQvlFieldSpec, Name), 41, StringView(name).substr(0, kMaxNameChars));
+    SetFieldSpecText(spec, offsetof(TQvlFieldSpec, Name), 41, KeptName(name));
     spec.FldType = type;
     uint8_t options = 0;
     bool nullable = !def.Required();
@@ -607,7 +676,8 @@
           putSelect(fieldList, kMaxTextChars);
         } else {
           String joined;
-          for (const String& item : SplitGrouped(fieldList, u';', u'"', u'"')) {
+          const String keptList = CutFieldNames(fieldList, records.LongFieldNames);
+          for (const String& item : SplitGrouped(keptList, u';', u'"', u'"')) {
             if (!joined.empty()) joined += u',';
             joined += item;
           }
@@ -650,8 +720,7 @@
     PutText(key.Name, def.Name(), kMaxNameChars);
     // A cut key would be another key, so a description that is too long is refused, whereas the
     // name above may be cut.
-    PutWhole(key.Fields, IndexDescription(def.Fields(), def.DescFields(), def.Options(), def.Expression()),
-             kMaxTextChars, u"Key", def.Name());
+    PutWhole(key.Fields, TableIndexDescription(def, records.LongFieldNames), kMaxTextChars, u"Key", def.Name());
     records.Keys.push_back(key);
   }
 
@@ -670,10 +739,15 @@
     const TQvlForeignKeyDef& def = keys.Items(i);
     TQvlIntegrityRuleSpec rule{};
     PutText(rule.Name, def.Name(), kMaxNameChars);
+    const String childFields = CutFieldNames(def.ChildFields(), records.LongFieldNames);
+    // The parent's fields are known here only if the key points back to this table; those of
+    // another table are passed on as given.
+    const bool ownParent = SameText(def.ParentTableName(), FTableName);
+    const String parentFields =
+        ownParent ? CutFieldNames(def.ParentFields(), records.LongFieldNames) : String(def.ParentFields());
     // Reverses the separators of ReadForeignKeyDefs: A;B goes to the engine as A,B.
-    PutWhole(rule.IndexSpec, Replaced(def.ChildFields(), u';', u','), kMaxTextChars, u"Child fields", def.Name());
-    PutWhole(rule.MasterIndexSpec, Replaced(def.ParentFields(), u';', u','), kMaxTextChars, u"Parent fields",
-             def.Name());
+    PutWhole(rule.IndexSpec, Replaced(childFields, u';', u','), kMaxTextChars, u"Child fields", def.Name());
+    PutWhole(rule.MasterIndexSpec, Replaced(parentFields, u';', u','), kMaxTextChars, u"Parent fields", def.Name());
     PutWhole(rule.MasterTable, def.ParentTableName(), kMaxMasterTableChars, u"Parent table name", def.Name());
     rule.InsertAction = 0;
     rule.UpdateAction = static_cast<int16_t>(def.UpdateAction());
@@ -749,12 +823,13 @@
     // These were already created as keys with the table; making them again would duplicate them.
     if ((def.Options() & (platform::data::ixPrimary | platform::data::ixUnique)) != 0) continue;
     if (IsEngineOwnedIndexName(def.Name())) continue;
-    CreateIndexFrom(def.Name(), IndexDescription(def.Fields(), def.DescFields(), def.Options(), def.Expression()),
-                    false);
+    // The table has its long field names cut by now, so the indexes must name the fields that way.
+    CreateIndexFrom(def.Name(), TableIndexDescription(def, records.LongFieldNames), false);
   }
   for (int32_t i = 0; i < FFulltextIndexDefs->Count(); ++i) {
     const TQvlFulltextIndexDef& def = FFulltextIndexDefs->Items(i);
-    CreateNamedFulltextIndex(def.Name(), def.Fields(), def.Dictionary(), def.Separators());
+    const String indexedFields = CutFieldNames(def.Fields(), records.LongFieldNames);
+    CreateNamedFulltextIndex(def.Name(), indexedFields, def.Dictionary(), def.Separators());
   }
 }
 
